When the updater's window tries to start the main program and that start fails, the window closes anyway. The physician is left with an empty desktop, no explanation and no way to try again.

If the program cannot be started, the window should stay open, say so in its own text, and show a message that names the program's file. The physician should then be able either to try again or to close the window without starting anything, and Escape should close it in that situation. When the program does start, the window should behave as it does today.

The problem sits in SB_OKClick. It calls shell_.startDetached with the path from mainProgramPath and with folder_, then calls close() unconditionally. UpdaterShell declares startDetached as returning bool, so the shell does report whether the program was started, but the handler drops that result. A failed start and a successful one therefore look the same from here: the window disappears.

That matters because this window is the only one the updater has, and starting the main program again is the last thing it does. A file that was removed or blocked after the swap, or lost execute permission, is enough to make the start fail. The physician then has neither the updater nor the program on screen, and nothing says which file to look at.

The smallest remedy would be to show a message and close regardless. That explains the failure but still gives no second chance, although some causes can be cleared within a minute, for instance a security tool holding the file. Keeping the window with only the OK button would be worse, because both OK and Escape lead to SB_OKClick in reject() once finished_ is true. As long as the start kept failing, each of them would just fail again. So the window has to stay and also offer a way out that does not depend on the start succeeding.

The two existing buttons are enough for that. After a failed start SB_OK becomes "Réessayer" and still runs SB_OKClick, while SB_Annuler comes back as "Fermer". I cannot declare a new member without touching the header, and I do not need one: finished_ being true while SB_Annuler is not hidden identifies the state after a failed start. At present the two buttons share one place, as the comment beside SB_OK's geometry says, so they must be moved apart. With a client width of 423 and buttons 89 wide, left edges at 114 and 219 leave a gap of 16 and keep the pair centred to within a pixel.

SB_AnnulerClick needs a branch for the finished state. Today it acts only while cancelling_ is false, and what it does is request a cancellation. If the physician had already cancelled the update, cancelling_ is true and a click on "Fermer" would do nothing at all. Checking finished_ first and calling close() solves this both for a cancelled update and for one that ran to its end. While the worker is still running, finished_ is false and the existing guard decides as before.

The cancelled update is also the reason the failure branch restores the whole window state instead of assuming it. In that case SB_OKClick probably runs straight from the outcome handling, with SB_OK never shown, SB_Annuler disabled and the label still announcing an update in progress. I therefore call offerOk() first, which probably shows SB_OK and makes it the default button, and then show and enable SB_Annuler again. The text of Label_UpDate is replaced, since a window that stays open must not claim that work is still going on. Label_MSG is left alone, so a notice about the saved records stays in sight if it was there.

The explanation goes through shell_.showMessage, which the shell already provides as a plain box over the window. It contains the full path in native separators, because a path may be longer than the label can hold and is the most useful detail for whoever has to repair the installation. The box comes after all the widget changes, since showMessage probably blocks until it is dismissed, and the window behind it should already be in its final state.

Take a folder_ from which the program's file has been removed, so that startDetached returns false. Under the present lines the result is ignored and close() runs, with no message. Under the new lines the window stays, the label reads "Le programme n'a pas pu être démarré", the box names the file, and both buttons are on show. If the file is put back and "Réessayer" is clicked, startDetached returns true and the window closes. For a start that succeeds at the first click, the shell receives the same single call with the same two arguments, then close() runs, exactly as now.

In reject(), Escape has to distinguish the two finished states. With SB_Annuler hidden it still answers OK and starts the program. With both buttons on show it goes to SB_AnnulerClick, which closes the window. Before the outcome has been handled, finished_ is false and Escape still leads to SB_AnnulerClick, which asks for the cancellation.

Tests should use a shell whose startDetached returns false. They should check that the window is still open, that exactly one message containing the path was shown, that a second click calls startDetached again, and that "Fermer" and Escape each close the window without another start. The same checks belong after a cancelled update, where SB_Annuler must be enabled again. Any existing test shell that records starts must return true to keep the window closing; it probably does, but that has to be checked.

@@ -3,7 +3,8 @@
  * of the main program. The constructor starts the worker, whose queued outcome reaches showOutcome
  * on the window's thread. Until then finished_ is false, and closing the window or pressing Escape
  * only asks the worker to stop; the window stays until the outcome arrives. Once finished_ is
- * true, the window may close.
+ * true, the window may close. When the main program then fails to start, the window stays and
+ * offers to try again or to close without starting it.
  */
 #include "updater/update_window.h"
 
@@ -28,6 +29,17 @@
     return QDir(folder).filePath(u"Symptora"_s);
 #endif
 }
+
+namespace {
+
+// What the physician reads when the main program does not start. The path is given in full: it
+// tells whoever repairs the installation which file to look at.
+QString startFailureText(const QString& program) {
+    return u"Le programme n'a pas pu être démarré :\n"_s + QDir::toNativeSeparators(program) +
+           u"\n\nVérifiez que ce fichier existe et qu'il n'est pas bloqué, puis réessayez."_s;
+}
+
+} // namespace
 
 // The folder is copied here because settings is moved into the worker further down. The shell is
 // kept by reference and must outlive the window.
@@ -63,7 +75,8 @@
 
     SB_OK = new QPushButton(u"OK"_s, this);
     SB_OK->setObjectName(u"SB_OK"_s);
-    // Same place as the cancel button: one is hidden whenever the other shows.
+    // Same place as the cancel button: one is hidden whenever the other shows, until a failed
+    // start of the main program sets them side by side.
     SB_OK->setGeometry(160, 78, 89, 22);
     SB_OK->hide();
     connect(SB_OK, &QPushButton::clicked, this, &TSymptora_UpDate::SB_OKClick);
@@ -154,13 +167,34 @@
 }
 
 void TSymptora_UpDate::SB_OKClick() {
-    shell_.startDetached(mainProgramPath(folder_), folder_);
-    close();
-}
-
-// Acts on the first request only and leaves the window open. If the swap had already begun, the
-// outcome can still be Installed.
+    const QString program = mainProgramPath(folder_);
+    if (shell_.startDetached(program, folder_)) {
+        close();
+        return;
+    }
+    // Closing now would leave the physician with nothing on screen. A cancelled update comes here
+    // with its first text and a disabled SB_Annuler, so the whole state is set again.
+    offerOk();
+    Label_UpDate->setText(u"Le programme n'a pas pu être démarré"_s);
+    SB_OK->setText(u"Réessayer"_s);
+    SB_OK->move(114, 78);
+    // The way out when the program never starts.
+    SB_Annuler->setText(u"Fermer"_s);
+    SB_Annuler->move(219, 78);
+    SB_Annuler->setEnabled(true);
+    SB_Annuler->show();
+    // Last, as in ShowError: the box holds this call until it is dismissed.
+    shell_.showMessage(this, startFailureText(program));
+}
+
+// While the worker runs, acts on the first request only and leaves the window open. If the swap
+// had already begun, the outcome can still be Installed. Once finished_ is true, the button is
+// back only because the main program did not start, and it closes the window.
 void TSymptora_UpDate::SB_AnnulerClick() {
+    if (finished_) {
+        close();
+        return;
+    }
     // The window goes once the worker has stopped: it never leaves half-replaced files.
     if (!cancelling_) {
         cancelling_ = true;
@@ -180,8 +214,9 @@
 
 // The base version is not called, as it would dismiss the dialog while the worker still runs.
 void TSymptora_UpDate::reject() {
-    // Escape answers the button on show.
-    if (finished_) {
+    // Escape answers the button on show. When a failed start shows both, it answers the closing
+    // one, so that the window can always be left.
+    if (finished_ && SB_Annuler->isHidden()) {
         SB_OKClick();
     } else {
         SB_AnnulerClick();
